Exporting a drawing as DXF does more work per group than the text needs. Every code and value that dxflib hands to the in-memory writer passes through several short-lived strings before it reaches the buffer, and the buffer starts empty, so it is reallocated and copied again and again as the file grows. Loci hold hundreds of vertices each, so this cost repeats thousands of times in one export. Make writing a group cheap and keep buffer regrowth rare for ordinary drawings. The exported text must stay byte for byte what it is today.

The cost sits in StringWriter, because each group code and value of the file ends up in its dxfString overload that takes a std::string. That overload makes a string for the code with std::to_string, then builds code + '\n' + value + '\n' as a chain of temporaries, and only then appends the result to bytes_. So the characters of a value are copied into a temporary first and into the buffer second, although the buffer is the only place they have to go.

The callers of that overload add a further layer. dxfReal formats into a local array and wraps the result in a std::string just to pass it on. dxfInt does the same through std::to_string, dxfHex builds a string so that it can turn the letters to upper case, and the const char* overload constructs a string from its argument. None of these strings outlives the call.

I should be fair about the size of the gain. Many of these temporaries are short enough for the small-string buffer of the usual standard libraries, so not every one is a heap allocation. Longer ones are: the subclass marker AcDbPolyline with its code and two newlines probably no longer fits. Even where nothing is allocated, the string construction and the double copying remain, and they happen for each coordinate of each vertex.

The vertex count is what makes this the hot path. A table of the last analysis has 721 entries, one for each half degree of crank angle, and the drawing carries several loci drawn from such tables. dxflib probably writes two reals per vertex, under codes 10 and 20, so a full run gives several thousand calls of dxfReal, against a modest number of groups for everything else.

The second cost is the buffer itself. StringWriter starts with an empty bytes_, so the string grows step by step and copies all earlier text on each step. The drawing is complete before the writer is constructed in dxfBytes, which means the rough length of the text can be worked out beforehand from the number of items and vertices.

For the first cost I want one private function, writeGroup, that takes the code and a std::string_view and appends padding, code, newline, value and newline directly to bytes_. All five overrides then call it. The numeric ones pass a view of their local array, which is safe because writeGroup copies the characters before the override returns. The two string overrides pass their argument on, and the std::string one keeps its full length, since the view carries the size and does not look for a terminator.

I considered going further and writing the coordinates of a polyline without dxflib. That would save a few virtual calls, but this program would then have to know how the library lays out a vertex, and that knowledge belongs to the library. Making the writer's own calls cheap keeps that division intact. I also leave the number formatting alone: the choice between the float and the double form decides the digits in the file, so it must not move.

Take the coordinate 0.1f under code 10. Today dxfReal formats "0.1", makes a string of it, dxfString makes the string "10" and then joins the pieces into "10\n0.1\n" before appending it after one space. With writeGroup the buffer receives the space, "10", a newline, "0.1" and a newline directly. Both ways yield " 10\n0.1\n". Likewise dxfHex with code 5 and value 255 gives "  5\nFF\n" in both cases, the letters now being raised in the local array.

The padding deserves care because it is easy to get wrong by one. The present expression subtracts the smaller of 3 and the code's length from 3, so a one-digit code gets two spaces, a three-digit code gets none, and a code such as 1070 gets none either, without the unsigned subtraction wrapping. I keep that expression and only feed it the length that std::to_chars reports. For an int in base 10, std::to_chars and std::to_string produce the same characters, including a minus sign.

For the second cost, a function expectedBytes estimates the length: a fixed share of 16 KiB for the sections that do not depend on the drawing, 256 bytes per item and 32 bytes per polyline vertex. The last figure is two groups with a code line of 4 bytes and a value line of about 12. A drawing that holds a single Polyline of 721 vertices gives 16384 + 256 + 23072, which is 39712 bytes. The fixed share and the item share are guesses that should be compared with a real export.

A wrong estimate is harmless to the result. If it is too low, bytes_ grows as it does now, only later and less often. If it is too high, some memory stays unused until the caller lets go of the string. A drawing without items reserves just the fixed share, and coordinates with long exponents merely use more than their 12 bytes. Since the estimate only sets a capacity, it can never put a character into the file. The constructor takes the capacity as a required argument, which suits a class that is local to this file.

The export returns this text directly for ExportFormat::Dxf, and an existing test reads it through a std::istringstream, so the signature of dxfBytes and its bytes have to stay as they are. A useful test pins the complete text for a small drawing with one item of each shape, including a Polyline with a negative and a fractional coordinate. A second one with a few thousand vertices, enough to outgrow the fixed share, would check that nothing is lost or reordered in a large file. I would not put a time limit in a test, because it would depend on the machine.

@@ -9,8 +9,11 @@
 
 #include <dl_dxf.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace gyrenda {
 namespace {
@@ -20,7 +23,11 @@
 // single-precision number is written in the fewest digits that read back as that number.
 class StringWriter final : public DL_WriterA {
  public:
-  StringWriter() : DL_WriterA("", DL_VERSION_2000) {}
+  // `capacity` is about how long the text will become. A wrong guess costs some memory or a
+  // regrowth of the buffer; the text is the same.
+  explicit StringWriter(std::size_t capacity) : DL_WriterA("", DL_VERSION_2000) {
+    bytes_.reserve(capacity);
+  }
   void dxfReal(int gc, double value) const override {
     char text[64];
     const auto f = static_cast<float>(value);
@@ -28,29 +35,47 @@
     // 0.10000000149011612. A double that no float equals is written in its own shortest form.
     const auto end = f == value ? std::to_chars(text, text + sizeof text, f).ptr
                                 : std::to_chars(text, text + sizeof text, value).ptr;
-    dxfString(gc, std::string(text, end));
+    writeGroup(gc, textBetween(text, end));
   }
-  void dxfInt(int gc, int value) const override { dxfString(gc, std::to_string(value)); }
+  void dxfInt(int gc, int value) const override {
+    char text[16];
+    const char* const end = std::to_chars(text, text + sizeof text, value).ptr;
+    writeGroup(gc, textBetween(text, end));
+  }
   void dxfHex(int gc, int value) const override {
     // Upper case, as the library itself writes the handles that refer to these.
     char text[16];
-    std::string hex(text, std::to_chars(text, text + sizeof text, value, 16).ptr);
-    for (char& c : hex) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    dxfString(gc, hex);
+    char* const end = std::to_chars(text, text + sizeof text, value, 16).ptr;
+    for (char* c = text; c != end; ++c)
+      *c = static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
+    writeGroup(gc, textBetween(text, end));
   }
-  void dxfString(int gc, const char* value) const override { dxfString(gc, std::string(value)); }
-  void dxfString(int gc, const std::string& value) const override {
-    const std::string code = std::to_string(gc);
-    // Group codes are right-aligned in three columns, so 9 becomes "  9" and 10 becomes " 10". A
-    // longer code gets no padding.
-    bytes_.append(3 - std::min<std::size_t>(3, code.size()), ' ');
-    bytes_ += code + '\n' + value + '\n';
-  }
+  void dxfString(int gc, const char* value) const override { writeGroup(gc, value); }
+  void dxfString(int gc, const std::string& value) const override { writeGroup(gc, value); }
   // The buffer is mutable because the writing calls are const. dxfBytes moves the text out once
   // the file is complete.
   std::string& bytes() const { return bytes_; }
 
  private:
+  // The characters that std::to_chars left between the start of an array and its end pointer.
+  static std::string_view textBetween(const char* first, const char* last) {
+    return {first, static_cast<std::size_t>(last - first)};
+  }
+  // Every code and value of the file passes through here, two groups for each vertex of a locus,
+  // so the pieces go straight into the buffer without a string of their own.
+  void writeGroup(int gc, std::string_view value) const {
+    char text[16];
+    const std::string_view code =
+        textBetween(text, std::to_chars(text, text + sizeof text, gc).ptr);
+    // Group codes are right-aligned in three columns, so 9 becomes "  9" and 10 becomes " 10". A
+    // longer code gets no padding.
+    bytes_.append(3 - std::min<std::size_t>(3, code.size()), ' ');
+    bytes_ += code;
+    bytes_ += '\n';
+    bytes_ += value;
+    bytes_ += '\n';
+  }
+
   mutable std::string bytes_;
 };
 
@@ -83,6 +108,21 @@
     dxf.writePolylineEnd(w);
   }
 };
+
+// About how long the text of a drawing becomes, so that the writer's buffer seldom has to grow.
+// The figures are rough, and the file does not depend on them.
+std::size_t expectedBytes(const Drawing& d) {
+  constexpr std::size_t kFixedSections = 16 * 1024;  // header, tables, blocks and objects
+  constexpr std::size_t kPerItem = 256;              // an entity with its layer and colour
+  // Two groups, each a code line of 4 bytes and a value line of about 12.
+  constexpr std::size_t kPerVertex = 32;
+  std::size_t bytes = kFixedSections + kPerItem * d.items.size();
+  for (const DrawingItem& item : d.items) {
+    if (const auto* p = std::get_if<Polyline>(&item.shape))
+      bytes += kPerVertex * p->vertices.size();
+  }
+  return bytes;
+}
 
 void writeTables(DL_Dxf& dxf, StringWriter& w) {
   w.sectionTables();
@@ -127,7 +167,7 @@
 
 std::string dxfBytes(const Drawing& d) {
   DL_Dxf dxf;
-  StringWriter w;
+  StringWriter w(expectedBytes(d));
   dxf.writeHeader(w);
   // These variables join the HEADER section that writeHeader leaves open. The sectionEnd below
   // closes it, so they must come before it.
